The log tab reads folder, size and file presence fresh from the log, but it is only told to look again when the store changes phase or when the user flips the switch or deletes the files in the tab itself. If a bank dialogue writes entries while the tab is open, or someone removes the day files in the file manager, the tab keeps showing the old size and the old button state. The tab should pick up such changes by itself within a few seconds. It should not refresh when nothing it shows about the files has changed.

The getters of ProtokollTabModell are already honest: folder, size and presence of the day files are asked of the log on every call. The weak point is when anybody calls them. A view learns that it should read again through geaendert, and that signal has three sources: the relay of the store's phaseChanged in the constructor, setzeAktiv and loeschen. Entries that the rest of the program writes to the shared log raise no signal, and neither do files removed from outside, so a correct answer exists but nobody asks for it.

The log class is a plain class without signals, and its schreibe may be called from any thread. Giving it a notification would mean changing it and settling how the call reaches the GUI thread, which is a lot for one settings tab. A QFileSystemWatcher on the folder is the other obvious candidate. It needs an existing folder, has to be pointed elsewhere when the log's folder changes, and a watch on a directory does not reliably report that a file inside it has grown. A QTimer owned by the model has none of these problems, and looking at a folder of a few day files every two seconds should be cheap.

A timer that emits geaendert on every tick would be wrong, because each emission makes the view set all its texts again for nothing. So I keep a small record, Anzeige, with the folder, the size and the presence flag as they were at the last geaendert, and emit only when a fresh reading differs. The size in it is the text from groesse(), not the byte count. An entry that does not change the formatted size therefore causes no refresh, which is right because the view would display the same text anyway. The presence flag is kept separately, since an empty day file and no day file at all have the same size but call for different button states.

The record has to follow every geaendert, whatever caused it. I therefore connect the signal to a lambda that takes a new reading, instead of updating the record only in the timer's handler. Otherwise loeschen would emit once itself, and the next tick would find the old size in the record and emit a second time. The record lives in a shared_ptr captured by both lambdas, because the class declaration stays as it is and offers no member for it.

The order of the connections matters a little. The lambda is connected in the constructor, before any view can connect, so on each emission the record is taken before the view reads. If an entry lands between the two readings, the view already has the newer value and the next tick causes one superfluous refresh. With the opposite order, a change could slip into the record without the view having seen it, and it would stay unseen until something else changed. The same reasoning covers the initial reading at construction.

Take a tab opened while the folder holds no day file. vorhanden() is false, and the size text is the one for 0 bytes. Then a bank dialogue writes its first entry. Under the present code no geaendert follows, so a view keeps the text for 0 bytes until the store changes phase or the user acts in the tab. With the timer, the next tick reads vorhanden() as true against false in the record and emits geaendert once; the tick after that finds both equal and stays silent. For loeschen, the emission comes straight after leeren as before, the record takes over the empty state, and the following tick adds nothing.

The switch is deliberately not part of the comparison. m_aktiv is read once at construction and the model remains its owner, so the timer only concerns the files. While the store is locked the timer keeps running; it opens nothing and deletes nothing, and the locks on those actions do not depend on it. The comment at the top of the file says that only the switch is cached, so it has to explain that the record serves the comparison and never answers a getter.

A test should build the model on a log in a temporary folder, attach a QSignalSpy to geaendert, write an entry directly through the log and wait a little longer than two seconds for exactly one signal. A further wait without a write should bring none. A third case calls loeschen with the store unlocked and a file present, and expects one signal in total even after the next tick. These tests need a running event loop, because the timer does not fire without one.

@@ -3,8 +3,11 @@
  * references that it does not own. Only the switch is cached, in m_aktiv, which is read from the
  * log once at construction. Folder, size and file presence are asked of the log on every call. The
  * store's phaseChanged signal is relayed as geaendert, so views re-check dateienAktiv when the
- * store locks or unlocks. setzeAktiv and loeschen emit geaendert themselves. The clock stamps log
- * entries and picks today's file.
+ * store locks or unlocks. setzeAktiv and loeschen emit geaendert themselves. Entries written by the
+ * rest of the program and files removed from outside raise no signal, so a timer compares folder,
+ * size and presence with their state at the last geaendert and emits it when they differ. That
+ * state serves the comparison only and never answers a getter. The clock stamps log entries and
+ * picks today's file.
  */
 #include "ui/setup/ProtokollTabModell.h"
 
@@ -13,7 +16,33 @@
 #include "ui/common/Arbeitsplatz.h"
 #include "ui/setup/DatenbankModell.h"
 
+#include <QTimer>
+#include <memory>
+
 namespace pq {
+
+namespace {
+
+// How often the model looks whether the day files have changed.
+constexpr int nachsehenAlle = 2'000; // milliseconds
+
+// What a view shows of the day files. The size is the formatted text, so that growth too small
+// to be seen causes no refresh.
+struct Anzeige
+{
+    QString ordner;
+    QString groesse;
+    bool vorhanden = false;
+
+    bool operator==(const Anzeige&) const = default;
+};
+
+Anzeige anzeige(const ProtokollTabModell& modell)
+{
+    return { modell.ordner(), modell.groesse(), modell.vorhanden() };
+}
+
+} // namespace
 
 ProtokollTabModell::ProtokollTabModell(
     Protokoll& protokoll, Arbeitsplatz& arbeitsplatz, AccountStore& store, Uhr uhr, QObject* parent)
@@ -26,6 +55,17 @@
 {
     // A signal-to-signal connection: every store phase change reaches the view as geaendert.
     connect(&store, &AccountStore::phaseChanged, this, &ProtokollTabModell::geaendert);
+
+    // Connected before any view, so the state is taken before a view reads: a change in between
+    // costs one refresh too many and is never missed.
+    const auto gezeigt = std::make_shared<Anzeige>(anzeige(*this));
+    connect(this, &ProtokollTabModell::geaendert, this, [this, gezeigt] { *gezeigt = anzeige(*this); });
+    auto* takt = new QTimer(this);
+    connect(takt, &QTimer::timeout, this, [this, gezeigt] {
+        if (anzeige(*this) != *gezeigt)
+            Q_EMIT geaendert();
+    });
+    takt->start(nachsehenAlle);
 }
 
 QString ProtokollTabModell::erklaerung()
@@ -105,7 +145,8 @@
     if (m_store.phase() != AccountStore::Phase::unlocked)
         return;
     m_protokoll.leeren();
-    // Lets the view refresh the size and disable the buttons once the files are gone.
+    // Lets the view refresh the size and disable the buttons once the files are gone, without
+    // waiting for the timer.
     Q_EMIT geaendert();
 }
 
